The stroke tests check quads, capsules, discs, joins and dashes against hand-worked points, but the ribbon geometry that curves rest on is only touched through a few points of a finished stroke. A swapped side, a missed fold on a tight bend or a piece wound the wrong way could go unnoticed, although it would show up as holes in a filled stroke. Please test the offsets, ribbon sides, fold answer and folded pieces directly, in both turning directions, and sharpen the existing solid and dashed curve checks on end points and winding.

The weakest part of these tests is curves. A curved stroke is a ribbon: the flattened path offset to the right going forward, then to the left coming back. The present curve checks look at the ribbon's size and a couple of its points. For the closing cubic they are a count of 10 points, point 0 at (11, 0) and the x of point 9 at 9. Nothing in those checks looks at the far end of the ribbon or at the sense in which it winds.

The sense matters because the stroke is painted as a union of pieces under one non-zero fill. A piece that winds the other way subtracts from its neighbours, and the result is a hole where two pieces overlap. The header states the contract that every such piece has positive signed area, with the calligraphic nib as the exception. `SignedArea` is already there to check it, but the curve checks I am extending do not use it.

The ribbon routines can also be called directly. `OffsetPolyline`, `RibbonSides`, `AddRibbon` and `AddFoldedRibbon` are all declared next to the primitives and take plain arrays, so they can be tested without a pen. I prefer that to adding only pen strokes: when a full stroke goes wrong, the failure could lie in flattening, routine selection or offsetting. A direct call narrows it to one routine.

For the basic case I want a line whose normals can be worked out by hand in both coordinates. The points (0, 0), (3, 4) and (6, 8) run along the direction (0.6, 0.8). The right-hand normal is (0.8, -0.6), so a half width of 5 offsets by (4, -3). The right side is then (4, -3), (7, 1), (10, 5) and the left side (-4, 3), (-1, 7), (2, 11). A horizontal line would leave one component of the normal at zero and hide a mistake there.

The same expected points serve three routines, and the difference between them is the order. `OffsetPolyline` writes the left side through pointers that start at the last element and move down, so its left array reads (2, 11), (-1, 7), (-4, 3). `RibbonSides` delivers both sides in path order, as four runs of three floats. `AddRibbon` produces one contour: the right side forward, then the left side back. Keeping the two lists and a reversed copy in one test makes these orders easy to compare.

The tolerance needs some care. The inverse square root has a single Newton step and is slightly short of the true value, by less than 0.2 per cent. On an offset component of 4 that is below 0.008, so 0.01 is tight enough to catch a wrong point and wide enough for the approximation. The ribbon's area is the path length 10 times the full width 10, and I allow 0.5 around 100 because the same factor applies to the whole width.

The second property is the fold. When the half width exceeds the radius of a bend, the inner side runs against the path. I use a half circle of 17 points. With radius 10 and half width 1 the sides lie at about 11 and 9 from the centre, and the answer must be false. With radius 1 and half width 3 the inner offset passes through the centre to the other side, at a signed radius of -2, so every inner chord points backwards and the answer must be true.

Both cases run counter-clockwise and clockwise. On the counter-clockwise walk the inner side is the left one, and on the clockwise walk it is the right one. A fold test that only looked at one side would pass with a single direction. The radii are compared with a tolerance of 0.03, because an offset taken along a chord's normal is off by half a step of the arc: with steps of pi / 16 that moves the distance from the centre by roughly 0.005, and the inverse square root adds a little.

`AddFoldedRibbon` exists for exactly the tight case, so its test uses the radius 1 arc with half width 3. Its contract is one quadrilateral per chord plus corner pieces, each of positive area. I expect at least 16 contours rather than an exact total, since the number of corner pieces is a detail that may depend on degenerate corners. Each piece must have a signed area no lower than -1e-3, the small allowance for rounding that suits degenerate pieces.

Areas alone do not prove that the stroke has no holes, so I also need a point test. A small winding count over all contours does this: an upward edge with the point on its left counts plus one, a downward edge with the point on its right counts minus one. The edge rule is half open in y, so a vertex at the same height as the point is not counted twice. I take the middle of each chord and the points 1.5 to either side of it, half of the half width, and require a positive winding at each. These points lie well inside the chord's own quadrilateral, so they do not depend on how the corners are shaped.

The closing cubic deserves its far end as well. Its tangent at (0, 0) points straight down, so the right-hand end point is (-1, 0) and the left-hand one (1, 0). In a ribbon of 10 points these are points 4 and 5, between the forward and the backward side. If the two were exchanged, the ribbon would cross itself at the end, yet points 0 and 9 would still be right and the present checks there would pass. With the new expectations the x values 1 and -1 fail against -1 and 1.

The quadratic's ribbon has no exact end normals and 6 points, and it bends the other way from the cubic. The present check on its middle height allows 1.01 around 5, which accepts a middle point on either side of the path. A positive area settles the orientation without fixing how the offset at the middle vertex is formed. I leave that height check as it is.

For the dashed curve, the present lines check the first ribbon's first point at (1, 0) and the ratio of discs to ribbons. I add the matching left-hand point, which is the ribbon's last one at (-1, 0), and the area of every piece. That covers short ribbons and their discs together, since both take part in the same fill.

Two things still rest on the implementation and have to be checked when this is built. I pass no end normals to `AddFoldedRibbon`, which should be valid because a pen without a style passes none, but its declaration does not say so outright. For `RibbonSides` I require at least four times the point count in the output vector rather than an exact size, because only the layout is promised. The helpers use `std::pair` and `std::vector` directly, so I include their headers, and the opening comment should name ribbons among the subjects.

@@ -1,8 +1,11 @@
-// Stroke geometry against hand-worked points: primitives, joins, the contour walk and dashes.
+// Stroke geometry against hand-worked points: primitives, ribbons, joins, the contour walk and
+// dashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "KvVector/KvVectorDrawPen.h"
 #include "KvVectorTestPoints.h"
@@ -46,6 +49,51 @@
     }
     return a / 2;
 }
+
+std::vector<KvTestPoint> ZipPoints(const float* x, const float* y, size_t n)
+{
+    std::vector<KvTestPoint> pts;
+    for (size_t i = 0; i < n; ++i)
+        pts.push_back({x[i], y[i], 0});
+    return pts;
+}
+
+// How often the contours wind around a point, counter-clockwise (y up) counted positive.
+int Winding(const Contours& contours, double x, double y)
+{
+    int winding = 0;
+    for (const auto& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const KvTestPoint& p = c[i];
+            const KvTestPoint& q = c[(i + 1) % c.size()];
+            if ((p.y <= y) == (q.y <= y))
+                continue;
+            const double side = (double(q.x) - p.x) * (y - p.y) - (x - p.x) * (double(q.y) - p.y);
+            if (p.y <= y && side > 0)
+                ++winding;
+            else if (q.y <= y && side < 0)
+                --winding;
+        }
+    }
+    return winding;
+}
+
+constexpr int kArcPoints = 17;
+
+// The upper half circle around the origin, walked counter-clockwise or clockwise.
+struct HalfCircle {
+    float x[kArcPoints], y[kArcPoints];
+
+    HalfCircle(double radius, bool clockwise)
+    {
+        for (int i = 0; i < kArcPoints; ++i) {
+            const int step = clockwise ? kArcPoints - 1 - i : i;
+            const double a = 3.14159265358979 * step / (kArcPoints - 1);
+            x[i] = static_cast<float>(radius * std::cos(a));
+            y[i] = static_cast<float>(radius * std::sin(a));
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,6 +161,77 @@
                  {std::numeric_limits<float>::quiet_NaN(), 1, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(DirectionAngle(c.dx, c.dy), c.angle, 1e-6) << c.dx << "," << c.dy;
+}
+
+TEST(KvStrokeRibbons, StraightLineOffsetsToBothSides)
+{
+    // The direction is (0.6, 0.8), so a half width of 5 offsets by (4, -3) to the right.
+    float x[3] = {0, 3, 6}, y[3] = {0, 4, 8};
+    const float h = 5;
+    const float tol = 0.01f;  // InvSqrt is off by less than 0.2 per cent
+    const std::vector<std::pair<float, float>> right = {{4, -3}, {7, 1}, {10, 5}};
+    const std::vector<std::pair<float, float>> left = {{-4, 3}, {-1, 7}, {2, 11}};
+    const std::vector<std::pair<float, float>> leftBack(left.rbegin(), left.rend());
+
+    float fx[3], fy[3], bx[3], by[3];
+    OffsetPolyline(fx, fy, bx + 2, by + 2, x, y, 3, &h);
+    ExpectPoints(ZipPoints(fx, fy, 3), right, tol);
+    ExpectPoints(ZipPoints(bx, by, 3), leftBack, tol);
+
+    std::vector<float> sides;
+    EXPECT_FALSE(RibbonSides(x, y, 3, &h, nullptr, sides));
+    ASSERT_GE(sides.size(), 12u);
+    ExpectPoints(ZipPoints(&sides[0], &sides[3], 3), right, tol);
+    ExpectPoints(ZipPoints(&sides[6], &sides[9], 3), left, tol);
+
+    KvVDPPointBuffer buffer{x, y, nullptr, 3, 3};
+    KvInterfacePtr<IKvPolygon> out = NewPolygon();
+    AddRibbon(out, &buffer, 3, &h, nullptr);
+    Contours c = KvTestContours(out);
+    ASSERT_EQ(c.size(), 1u);
+    std::vector<std::pair<float, float>> ring = right;
+    ring.insert(ring.end(), leftBack.begin(), leftBack.end());
+    ExpectPoints(c[0], ring, tol);
+    EXPECT_NEAR(SignedArea(c[0]), 100, 0.5);
+}
+
+TEST(KvStrokeRibbons, SidesFoldWhereThePenIsWiderThanTheBend)
+{
+    for (bool clockwise : {false, true}) {
+        const HalfCircle wide(10, clockwise), tight(1, clockwise);
+        const float thin = 1, thick = 3;
+        std::vector<float> sides;
+        EXPECT_FALSE(RibbonSides(wide.x, wide.y, kArcPoints, &thin, nullptr, sides)) << clockwise;
+        ASSERT_GE(sides.size(), size_t(4 * kArcPoints));
+        for (int i = 0; i < kArcPoints; ++i) {
+            const float* s = &sides[i];
+            EXPECT_NEAR(std::hypot(s[0], s[kArcPoints]), clockwise ? 9 : 11, 0.03) << i;
+            EXPECT_NEAR(std::hypot(s[2 * kArcPoints], s[3 * kArcPoints]), clockwise ? 11 : 9, 0.03) << i;
+        }
+        EXPECT_TRUE(RibbonSides(tight.x, tight.y, kArcPoints, &thick, nullptr, sides)) << clockwise;
+    }
+}
+
+TEST(KvStrokeRibbons, FoldedPiecesCoverATightBendWithoutHoles)
+{
+    for (bool clockwise : {false, true}) {
+        const HalfCircle arc(1, clockwise);
+        const float h = 3;
+        KvInterfacePtr<IKvPolygon> out = NewPolygon();
+        AddFoldedRibbon(out, arc.x, arc.y, kArcPoints, &h, nullptr);
+        Contours c = KvTestContours(out);
+        EXPECT_TRUE(KvTestAllFinite(c));
+        EXPECT_GE(c.size(), size_t(kArcPoints - 1));  // one per chord, the corners besides
+        for (const auto& piece : c)
+            EXPECT_GE(SignedArea(piece), -1e-3) << clockwise;
+        for (int i = 0; i + 1 < kArcPoints; ++i) {
+            const double dx = arc.x[i + 1] - arc.x[i], dy = arc.y[i + 1] - arc.y[i];
+            const double len = std::hypot(dx, dy);
+            const double mx = arc.x[i] + dx / 2, my = arc.y[i] + dy / 2;
+            for (double t : {-1.5, 0.0, 1.5})
+                EXPECT_GT(Winding(c, mx + t * dy / len, my - t * dx / len), 0) << "chord " << i << " at " << t;
+        }
+    }
 }
 
 TEST(KvStrokeJoins, BevelAndMiterOnARightAngleCorner)
@@ -227,6 +346,12 @@
     EXPECT_NEAR(cs[1][0].x, 11, 2e-3);  // right of the start (10, 0), heading up
     EXPECT_NEAR(cs[1][0].y, 0, 2e-3);
     EXPECT_NEAR(cs[1][9].x, 9, 2e-3);
+    EXPECT_NEAR(cs[1][9].y, 0, 2e-3);
+    EXPECT_NEAR(cs[1][4].x, -1, 2e-3);  // right of the end (0, 0), heading down
+    EXPECT_NEAR(cs[1][4].y, 0, 2e-3);
+    EXPECT_NEAR(cs[1][5].x, 1, 2e-3);
+    EXPECT_NEAR(cs[1][5].y, 0, 2e-3);
+    EXPECT_GT(SignedArea(cs[1]), 0);
 
     // Without a style no ends are passed: a ribbon of 6 points. A quadratic point strokes too.
     KvVDPStrokeSettings plain;
@@ -238,6 +363,7 @@
     ASSERT_EQ(qc.size(), 2u);
     EXPECT_EQ(qc[0].size(), 6u);
     EXPECT_NEAR(qc[0][1].y, 5, 1.01);  // the curve's middle rises to half the control height
+    EXPECT_GT(SignedArea(qc[0]), 0);   // bends to the right, the cubic above to the left
 }
 
 TEST(KvDrawPen, IncompleteCurvesAndShortContoursStopCleanly)
@@ -335,6 +461,11 @@
     // The first ribbon starts with the right-hand start normal (1, 0) of the tangent (0, 1).
     EXPECT_NEAR(c[0][0].x, 1, 2e-3);
     EXPECT_NEAR(c[0][0].y, 0, 2e-3);
+    // It comes back to the left-hand one, and every piece winds the same way.
+    EXPECT_NEAR(c[0].back().x, -1, 2e-3);
+    EXPECT_NEAR(c[0].back().y, 0, 2e-3);
+    for (const auto& piece : c)
+        EXPECT_GE(SignedArea(piece), -1e-3);
 }
 
 // Found by fuzzing: a pen record with a pattern of very short round dashes and a very wide pen
